When the mixer cannot reserve a channel for both effects, the constructor gives up on both of them, even if one could still play. Build the effects that did get a channel, lowest channel number first, and have the warning say how many of them the mixer has room for instead of claiming there are none.

A missing channel is also handled separately in every call that takes a channel number, so its behaviour is spelled out nine times. Define that behaviour once. Callers should still see such a channel ignore commands, report not open, and answer 0 for position and length.

The constructor asks SDL_mixer for `kWaveChannels` reserved channels and compares the result for inequality. Any other number sends it into the branch that warns, and the loop that fills `waves_` sits in the `else`. The decision is therefore all or nothing, although `Mix_ReserveChannels` answers with a count. The comment above the call even says that a smaller number means the effects cannot all be had, which is not the same as none being available.

Take a mixer that can reserve one channel. `Mix_ReserveChannels(2)` returns 1, the comparison `1 != 2` holds, and both entries of `waves_` stay null. The warning then says that the mixer has no channels for the effects, which is false, because mixer channel 0 has just been reserved. The game loses channel 2 as well as channel 3, and the reserved mixer channel serves nothing.

With the loop bounded by the returned count, the same answer of 1 builds the entry for `i` equal to 0. That is game channel 2 on mixer channel 0, the pairing that the comment in the loop already describes. Channel 3 stays null. The warning reads "the mixer has channels for 1 of the 2 effects", so someone running the game from a terminal learns what really happened.

The two ends of the range need no branch of their own. A return of 2 skips the warning and builds both channels with the arguments they get today. A return of 0 prints "0 of the 2 effects" and the loop body does not run, so both pointers stay null as they do now. The wording for that case changes, which I accept in exchange for one message that is true for any shortfall.

The loop bound also has to be safe for the `waves_` array. `Mix_ReserveChannels` limits the number it is given to the channels the mixer has and returns the result, so with `kWaveChannels` as the argument the count cannot exceed `kWaveChannels`. The index stays inside the array, and each mixer channel handed to a `WaveChannel` is one that was actually reserved.

With one reservation, the pickup on channel 2 wins over the hit on channel 3, because the loop runs upwards. I considered giving the hit priority, but that would break the fixed pairing of game channel and mixer channel for a rare case. Keeping the lower number first is predictable, and the comment at the call states the order, so nobody has to work it out from the loop.

Once a single effect can be absent while its neighbour works, the treatment of a missing channel matters more. At present it is repeated in each call. `Open`, `Play`, `Pause`, `Stop`, `Close` and `SetFrom` each test the pointer from `Find` before using it, while `Mode`, `Position` and `Length` each carry a conditional with their own fallback value. The rule that a missing channel behaves like a closed one exists only as the sum of nine separate checks.

`PlaybackChannel` is already the interface that these nine calls go through, so the natural home for the rule is another implementation of it. `MissingChannel` has empty commands, answers `mode::kNotOpen` for the mode, and answers 0 for position and length. Reading that one class tells a maintainer what the device does without a channel, and a change to the rule happens there rather than in nine places.

I considered having `Find` itself return the stand-in. However, `Find` is declared as returning `nullptr` when there is no channel or it has no device, and that contract is worth keeping, since null still says that there is no channel to call. `OrMissing` therefore sits between `Find` and the call: it passes a real channel through and replaces null with the stand-in. The substitution is explicit at each use, and the declaration of the class needs no change.

Another option is to put stand-ins straight into the members during construction. That does not work for the effects, because `waves_` holds pointers to `WaveChannel` rather than to the interface. It would also leave channel numbers that do not exist at all without an answer, so a second mechanism would still be needed. Substituting at the point of the call covers an unbuilt channel and an unknown number in the same way.

One shared stand-in is enough, because `MissingChannel` has no data members. Commands sent to one missing channel cannot affect what another reports, and there is no state to reset between devices. A function-local static is created on first use and is not owned by any device, so the destructor of `SdlMediaDevice` has nothing extra to release. The interface is documented as being called on the UI thread, so sharing raises no locking question either.

For a concrete call, take `Mode(7)`. `Find` gives null, and the present conditional returns `mode::kNotOpen`, which is 524. Under the new lines `OrMissing` yields the stand-in, whose `Mode` returns the same 524. `Position(7)` and `Length(7)` give 0 both ways, and `Play(7)` does nothing both ways. For a channel that was built, the call reaches the same object as before, with one reference in between.

The type check in `Open` stays ahead of the substitution, so a request with the wrong device type is still refused with its warning before any channel is touched. A matching type on a missing channel is dropped without a message, as it is today. I keep `MissingChannel::Open` silent on purpose, because the file is not what is wrong there. Three comments do need correcting: the overview at the top, the one about a missing output, and the one saying that `Find` drops the request.

A test should pin down that an unknown wave channel number reports 524, 0 and 0, both before and after `Open` with `DeviceType::kWaveAudio` and `Play`. It should also check that commands to it leave a real channel's mode alone. The partial reservation is harder to reach, because the device opens the mixer itself, so it probably needs a substitute for `Mix_ReserveChannels` that returns 1. That test should then find channel 2 able to open a valid wave file and channel 3 still not open.

@@ -1,7 +1,8 @@
 /*
  * Builds the mixer output and the channels on it, then routes each call by channel number through
- * Find. The constructor leaves a channel's pointer null when the output or the effect channels are
- * unavailable, and the calls treat null as a channel that is not open. Construction runs from the
+ * Find. The constructor leaves a channel's pointer null when the output is unavailable or the
+ * mixer has no channel left for that effect. The calls pass what Find gives through OrMissing,
+ * which puts a channel that is never open in the place of null. Construction runs from the
  * output to the channels to the music hook, and the destructor undoes it in reverse for the hook
  * and the music, since each uses what was made before it.
  */
@@ -10,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include "backends/sdl/SdlEvents.h"
+#include "backends/sdl/audio/PlaybackChannel.h"
 #if defined(__EMSCRIPTEN__)
 #include "backends/sdl/audio/SpessaSynthMusic.h"
 #elif !defined(_WIN32)
@@ -19,22 +21,51 @@
 
 namespace zen::sdl {
 
+namespace {
+
+// Stands in for a channel that was not built or does not exist. It takes every command without
+// effect and answers like a closed channel, so what a missing channel does is decided here alone
+// and callers need no separate case for it.
+class MissingChannel final : public PlaybackChannel {
+ public:
+  // No warning: the file is not at fault.
+  void Open(const std::string& /*file*/) override {}
+  void Play() override {}
+  void Pause() override {}
+  void Stop() override {}
+  void Close() override {}
+  void SetFrom(std::int64_t /*from_ms*/) override {}
+  int Mode() const override { return mode::kNotOpen; }
+  std::int64_t Position() const override { return 0; }
+  std::int64_t Length() const override { return 0; }
+};
+
+// The channel found, or the stand-in when there is none. The stand-in has no state, so all the
+// missing channels can share one.
+PlaybackChannel& OrMissing(PlaybackChannel* found) {
+  static MissingChannel missing;
+  if (found == nullptr) return missing;
+  return *found;
+}
+
+}  // namespace
+
 SdlMediaDevice::SdlMediaDevice(Options options) : output_(options.buffer_frames) {
   RegisterGameEvents();
-  // Without an output every channel pointer stays null, so commands do nothing and queries answer
-  // not open or 0.
+  // Without an output every channel pointer stays null, and each call goes to the stand-in.
   if (!output_.IsOpen()) return;
   // Reserved channels are left out when SDL_mixer picks a free one by itself. The call returns how
-  // many it could reserve, so a smaller number means the effects cannot all be had.
-  if (Mix_ReserveChannels(kWaveChannels) != kWaveChannels) {
-    Warn("the mixer has no channels for the effects");
-  } else {
-    for (int i = 0; i < kWaveChannels; ++i) {
-      // The first number is the game's, the second counts from 0: channel 2 goes with 0, and
-      // channel 3 with 1.
-      waves_[static_cast<std::size_t>(i)] = std::make_unique<WaveChannel>(
-          kFirstWaveChannel + i, i, output_.RateHz(), output_.FrameBytes());
-    }
+  // many it could reserve, at most what was asked. A smaller number costs only the effects past
+  // it: with one channel the pickup still plays and the hit does not.
+  const int reserved = Mix_ReserveChannels(kWaveChannels);
+  if (reserved < kWaveChannels) {
+    Warn("the mixer has channels for %d of the %d effects", reserved, kWaveChannels);
+  }
+  for (int i = 0; i < reserved; ++i) {
+    // The first number is the game's, the second counts from 0: channel 2 goes with 0, and
+    // channel 3 with 1.
+    waves_[static_cast<std::size_t>(i)] = std::make_unique<WaveChannel>(
+        kFirstWaveChannel + i, i, output_.RateHz(), output_.FrameBytes());
   }
 #ifdef _WIN32
   NativeMidiSequencer::Setup setup;
@@ -94,50 +125,46 @@
 
 void SdlMediaDevice::Open(int channel, DeviceType type, const std::string& file) {
   // Any number but the music's is expected to be wave audio; one that does not exist passes this
-  // check and is then dropped by Find.
+  // check and is then dropped by the stand-in.
   const DeviceType expected =
       channel == kMusicChannel ? DeviceType::kSequencer : DeviceType::kWaveAudio;
   if (type != expected) {
     Warn("channel %d has no device of that type", channel);
     return;
   }
-  if (PlaybackChannel* found = Find(channel)) found->Open(file);
+  OrMissing(Find(channel)).Open(file);
 }
 
 void SdlMediaDevice::Play(int channel) {
-  if (PlaybackChannel* found = Find(channel)) found->Play();
+  OrMissing(Find(channel)).Play();
 }
 
 void SdlMediaDevice::Pause(int channel) {
-  if (PlaybackChannel* found = Find(channel)) found->Pause();
+  OrMissing(Find(channel)).Pause();
 }
 
 void SdlMediaDevice::Stop(int channel) {
-  if (PlaybackChannel* found = Find(channel)) found->Stop();
+  OrMissing(Find(channel)).Stop();
 }
 
 void SdlMediaDevice::Close(int channel) {
-  if (PlaybackChannel* found = Find(channel)) found->Close();
+  OrMissing(Find(channel)).Close();
 }
 
 void SdlMediaDevice::SetFrom(int channel, std::int64_t from) {
-  if (PlaybackChannel* found = Find(channel)) found->SetFrom(from);
+  OrMissing(Find(channel)).SetFrom(from);
 }
 
 int SdlMediaDevice::Mode(int channel) const {
-  const PlaybackChannel* found = Find(channel);
-  // A missing channel answers like a closed one, so callers need no separate case for it.
-  return found != nullptr ? found->Mode() : mode::kNotOpen;
+  return OrMissing(Find(channel)).Mode();
 }
 
 std::int64_t SdlMediaDevice::Position(int channel) const {
-  const PlaybackChannel* found = Find(channel);
-  return found != nullptr ? found->Position() : 0;
+  return OrMissing(Find(channel)).Position();
 }
 
 std::int64_t SdlMediaDevice::Length(int channel) const {
-  const PlaybackChannel* found = Find(channel);
-  return found != nullptr ? found->Length() : 0;
+  return OrMissing(Find(channel)).Length();
 }
 
 #ifndef _WIN32
